When `--adapter` or `--vendor` fails, qcan-monitor says only which name or pattern it could not use. Someone who mistyped a name has no hint of what would have worked. After such a failure, the program should also print on stderr the adapters that are available, each with its vendor, or say that there are none, so that the command line can be corrected straight away.

In `connectAdapters`, the `--adapter` branch asks the manager for the adapter list, keeps the names and drops the vendor that `getDeviceListItemInfo` returns with each of them. If a requested name is not among them, or `connect` returns less than 1, the program prints one line and returns false. The `--vendor` branch does the same when `findAndConnect` returns less than 1. In the first case the program already holds the answer the user needs and throws it away. In the second case it never asks for the list.

Suppose the library offers one adapter, ADP1, with vendor VendorA, and the user passes `--adapter=ADP2`. Today stderr gets "qcan-monitor: adapter 'ADP2' could not be connected" and nothing else from this function. With the new behaviour that line is followed by "qcan-monitor: available adapters:" and "  ADP1, vendor 'VendorA'". With `--vendor=VendorB`, the existing vendor message is followed by the same two lines. If the list is empty, the extra line is "qcan-monitor: no adapter is available", which tells the user that the hardware is the problem and not the spelling.

Both branches need the same enumeration, so I move it into a helper, `availableAdapters`, which returns a map from name to vendor. A map suits the `--adapter` branch because the name is what `connect` takes and what the check looks up, so `count` replaces the `std::find` call. Printing is a second helper, `printAdapters`, which takes the map instead of enumerating by itself. That matters when several names are given: the first adapter may already be connected when the second name fails, and a fresh enumeration at that point might no longer offer the first one. The `--adapter` branch therefore prints exactly the list it checked against. A separate listing switch would also work, but the user would have to know about it, whereas the failure is the moment the names are needed.

I print the list on each `--adapter` failure, including the one where the name is available but `connect` refuses it. Seeing the name in the list then tells the user that the spelling is right and the adapter itself is the obstacle. The `--vendor` branch enumerates only after `findAndConnect` has failed, so a successful start does no extra work there. The list handle is still freed before any `connect` call, and items whose information cannot be read are still skipped. The map sorts by name, so the printed order may differ from the library's order, which is harmless here.

The existing messages and the return values stay as they are, so a script that looks for those texts still finds them; the new lines only follow them on stderr. A test should pin down an unknown name with one adapter offered, an unknown name with none offered, and a vendor pattern that matches nothing. It should also check that a successful `--adapter` start prints no list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -254,6 +255,31 @@
     return mallinfo2().uordblks / 1024;
 }
 
+// The adapters the adapter library offers now, each name with its vendor. Only those for which
+// getDeviceListItemInfo succeeds are kept. The list handle is freed before returning.
+std::map<wxString, wxString> availableAdapters(Sensors::SensorManager* manager)
+{
+    std::map<wxString, wxString> available;
+    void* list = manager->createQCANDeviceList();
+    for (int i = 0; i < manager->getDeviceListItemCount(list); ++i) {
+        wxString name, description, vendorName;
+        if (manager->getDeviceListItemInfo(list, i, name, description, vendorName))
+            available[name] = vendorName;
+    }
+    manager->deleteQCANDeviceList(list);
+    return available;
+}
+
+// Follows a failed --adapter or --vendor, so that the user sees what could be given instead.
+void printAdapters(const std::map<wxString, wxString>& available)
+{
+    std::fprintf(stderr, available.empty() ? "qcan-monitor: no adapter is available\n"
+                                           : "qcan-monitor: available adapters:\n");
+    for (const auto& adapter : available)
+        std::fprintf(stderr, "  %s, vendor '%s'\n", static_cast<const char*>(adapter.first.utf8_str()),
+                     static_cast<const char*>(adapter.second.utf8_str()));
+}
+
 }  // namespace
 
 // Returns false only when an adapter named by --adapter or --vendor cannot be connected. The loop
@@ -263,20 +289,12 @@
     Sensors::SensorManager* manager = Sensors::SensorManager::getInstance();
     if (!adapters.empty()) {
         // Only names the adapter library offers; the manager would otherwise retry a missing one.
-        std::vector<wxString> available;
-        // The list handle is freed before any connect call. Only names for which
-        // getDeviceListItemInfo succeeds are kept.
-        void* list = manager->createQCANDeviceList();
-        for (int i = 0; i < manager->getDeviceListItemCount(list); ++i) {
-            wxString name, description, vendorName;
-            if (manager->getDeviceListItemInfo(list, i, name, description, vendorName))
-                available.push_back(name);
-        }
-        manager->deleteQCANDeviceList(list);
+        const std::map<wxString, wxString> available = availableAdapters(manager);
         for (const wxString& name : adapters)
-            if (std::find(available.begin(), available.end(), name) == available.end() || manager->connect(name) < 1) {
+            if (available.count(name) == 0 || manager->connect(name) < 1) {
                 std::fprintf(stderr, "qcan-monitor: adapter '%s' could not be connected\n",
                              static_cast<const char*>(name.utf8_str()));
+                printAdapters(available);
                 return false;
             }
         return true;
@@ -287,6 +305,7 @@
         if (manager->findAndConnect(Sensors::CUA_MATCH_VENDOR, Sensors::CUA_NAME_CONTAINS, vendor, 0) < 1) {
             std::fprintf(stderr, "qcan-monitor: no available adapter has a vendor containing '%s'\n",
                          static_cast<const char*>(vendor.utf8_str()));
+            printAdapters(availableAdapters(manager));
             return false;
         }
         return true;
